LimitJudge writes down several of its own facts more than once. The constructor and Reset each spell out the start state of the field tracks, flag tracks and bands, and StayBand repeats both the infinity constant from the constructor and the empty band. If one copy changes and the other does not, a judge that has been reset could raise different alarms from a new one, without any error. Please give each of these facts a single definition. This is a pure cleanup: alarms, levels, bands and the public interface must stay exactly as they are.

A LimitJudge reaches its start state by two separate routes today. The constructor sizes field_tracks_ and flag_tracks_ in its initialiser list, relies on a new FieldGate being green, and calls SetBand with gate.GreenBand() for each field. Reset assigns fresh LevelTrack objects to both vectors, sets adopted and running to Level::kGreen, and makes the same SetBand call. The comment in Reset promises that the next record is judged as if at construction, but that holds only as long as somebody keeps the two versions in step.

The smaller repetitions sit in the same code. kInf is declared locally in the constructor and again in StayBand. StayBand also returns {kInf, -kInf} in two places, once for a run under way or a value that is not finite, and once after the switch. The pair is easy to misread as the band that holds everything, which is the same two infinities in the other order, and only the first return has a comment explaining it.

For the start state, the simplest solution is to let the constructor finish by calling Reset. Reset already covers everything the constructor does for tracks and green bands, and it also clears last_status_ and sets worst_ to green, which is harmless on a new object. The opposite direction, where Reset builds a new LimitJudge from limits_ and assigns it, would also give one definition. However, it would copy the limits and look up every lamp again at each reset, which is more work than the job needs. A third helper shared by both would need a declaration in the class, and it would only duplicate what Reset already is.

The position of the call matters. Reset loops over field_gates_, so the gates must exist first, and SetBand subtracts the kind's first_slot, so that must be set as well. If the call came before the gates were filled, the loop would do nothing and the bands would stay at minus to plus infinity, so no field would ever be found outside its band. I therefore put it at the very end of the constructor, with a comment that states the dependency. The constructor keeps what is truly done once: the first slots, the open bands for slots without limits, the limits of each gate, and the flag bits.

With SetBand gone from the constructor's loop, the index i and the gate reference have no further use there. The loop can run directly over limits_.fields and append one gate per entry, in the same order as before. That order has to stay, because Reset passes the gate's position to SetBand as the index of the limit.

Take one field with yellow_high 8.3, no other limit and persistence 1. Under the present lines the constructor gives it the band from minus infinity to 8.3. After 8.35 is adopted as yellow, StayBand returns a band from the next double above 8.3 up to infinity, and Reset restores minus infinity to 8.3. Under the new lines the first band comes from Reset and has the same two bounds, and the later steps are unchanged. With persistence 2, the value 8.35 leaves running yellow and adopted green, so StayBand returns infinity to minus infinity both before and after.

For the constants, I move kInf to the file's unnamed namespace and add a named empty band beside it, carrying the explanation that now stands inside StayBand. Both returns then use the name. The bounds that are really open, such as the outer side of a red band, keep using kInf directly, since there the infinity is the meaning. A judge without limits is also safe: the vectors are assigned zero elements and the loop over gates does not run.

Callers should notice nothing, since no signature changes and the GUI's limit monitor goes on assigning a new LimitJudge and calling Reset as it does now. A useful test feeds one sequence of records to a new judge, calls Reset, feeds the sequence again and expects identical alarms. The sequence should include a level change, an unfinished run under persistence 2 and a watched flag, because those leave state behind in the gates, the tracks and last_status_.

@@ -17,6 +17,13 @@
 
 namespace talphex {
 namespace {
+
+// Stands for a limit or a band edge that is not there.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A [low, high] band that holds nothing: every finite value is below its low bound, so the field
+// is judged again.
+constexpr std::pair<double, double> kEmptyBand{kInf, -kInf};
 
 // A limit or a value as a tooltip shows it: six significant digits, as "%g" writes them.
 std::string NumberText(double value) {
@@ -149,14 +156,9 @@
   return shown;
 }
 
-LimitJudge::LimitJudge(Limits limits)
-    : limits_(std::move(limits)),
-      field_tracks_(limits_.fields.size()),
-      flag_tracks_(limits_.flags.size()),
-      avx2_(HaveAvx2()) {
+LimitJudge::LimitJudge(Limits limits) : limits_(std::move(limits)), avx2_(HaveAvx2()) {
   // Every band starts as minus to plus infinity, so slots without limits and the padding slots
   // never set an outside bit. The payload bands are indexed from kFirstPayloadSlot.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   for (const Kind kind : {Kind::kBeacon, Kind::kPayload}) {
     KindBands& bands = bands_[static_cast<std::size_t>(kind)];
     const bool beacon = kind == Kind::kBeacon;
@@ -164,24 +166,21 @@
     bands.low.fill(-kInf);
     bands.high.fill(kInf);
   }
-  for (std::size_t i = 0; i < limits_.fields.size(); ++i) {
-    const FieldLimits& field = limits_.fields[i];
+  for (const FieldLimits& field : limits_.fields) {
     // A missing limit becomes an infinity, so the four comparisons in FieldGate need no checks for
     // unset values.
-    const FieldGate& gate =
-        field_gates_.emplace_back(FieldGate{.red_low = field.red_low.value_or(-kInf),
-                                            .yellow_low = field.yellow_low.value_or(-kInf),
-                                            .yellow_high = field.yellow_high.value_or(kInf),
-                                            .red_high = field.red_high.value_or(kInf)});
-    // Each field starts at its green band, which matches the green levels of a fresh gate and a
-    // fresh LevelTrack.
-    SetBand(i, gate.GreenBand());
+    field_gates_.push_back({.red_low = field.red_low.value_or(-kInf),
+                            .yellow_low = field.yellow_low.value_or(-kInf),
+                            .yellow_high = field.yellow_high.value_or(kInf),
+                            .red_high = field.red_high.value_or(kInf)});
   }
   for (const FlagLimit& rule : limits_.flags) {
     // Each lamp's slot and mask are looked up once here, so JudgeFlags only masks a status byte.
     const LampInfo info = Lamp(rule.lamp);
     flag_bits_.push_back({static_cast<std::size_t>(info.slot), info.mask});
   }
+  // Reset sets up the tracks and the green bands; it needs the gates and first slots set above.
+  Reset();
 }
 
 void LimitJudge::Judge(Kind kind, std::int64_t number, const TelemetryRecord& record,
@@ -300,14 +299,11 @@
 }
 
 std::pair<double, double> LimitJudge::FieldGate::StayBand(double value) const {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // LevelOf uses strict < and >, so a value equal to a limit still has the inner level. nextafter
   // moves the band's edge one representable double past that limit.
   const auto above = [](double limit) { return std::nextafter(limit, kInf); };
   const auto below = [](double limit) { return std::nextafter(limit, -kInf); };
-  // {inf, -inf} is an empty band: every finite value is below its low bound, so the field is
-  // judged again.
-  if (running != adopted || !std::isfinite(value)) return {kInf, -kInf};
+  if (running != adopted || !std::isfinite(value)) return kEmptyBand;
   switch (adopted) {
     case Level::kGreen:
       return GreenBand();
@@ -323,7 +319,7 @@
     case Level::kNone:
       break;
   }
-  return {kInf, -kInf};
+  return kEmptyBand;
 }
 
 Level LimitJudge::FieldGate::LevelOf(double value) const {
@@ -336,12 +332,15 @@
 }
 
 void LimitJudge::Reset() {
-  // Tracks, gates, bands and last_status_ are all put back to their start state together, so the
-  // next record is judged as if at construction.
+  // The one definition of the start state, which the constructor uses too. Tracks, gates, bands
+  // and last_status_ are all put into it together, so the next record is judged as if at
+  // construction.
   field_tracks_.assign(limits_.fields.size(), LevelTrack());
   for (std::size_t i = 0; i < field_gates_.size(); ++i) {
     FieldGate& gate = field_gates_[i];
     gate.adopted = gate.running = Level::kGreen;
+    // Each field starts at its green band, which matches the green levels of its gate and of a
+    // fresh LevelTrack.
     SetBand(i, gate.GreenBand());
   }
   flag_tracks_.assign(limits_.flags.size(), LevelTrack());
